The scene-switch tests spell out their scene arrangements more than once. Adding a hidden item is written out twice within `place`. Four tests also build the same starting point by hand: a current scene "Main" with a background source, and a scene "Other" that holds the source of interest. The copies can drift apart, and it is hard to see what a test really depends on. Each of these two arrangements should be described in one place, with every test still exercising the same placements and every existing check kept.

Two pieces of setup are repeated here. The first is inside `place`: the `AllHidden` case and the `HiddenInGroupInNestedScene` case both add a source to a scene, verify that an item came back, and then call `obs_sceneitem_set_visible(item, false)`. The second is the opening of four tests, where "Main" and "Other" are listed, a "background" source goes into "Main", another source goes into "Other", and "Main" is made current.

None of this is wrong today, but the copies cost the reader something. To learn that the dock test and the double-click test start from the same situation, you have to compare five lines in each. The test for requests that match no scene has already drifted slightly: it calls `obs_scene_add(other, media("jingle"))` without checking the result, while the other three tests go through `place`, whose direct case wraps the add in `QVERIFY`.

For the hidden item I want a small member, `addHidden`, that takes a scene and a source and does the add, the check and the hiding. `AllHidden` then calls it twice from its loop, and the nested case calls it once with `group(inner, false)` as the scene. I keep the loop bound of 2, because the point of that placement is that more than one item exists and none of them is visible.

For the common starting point I want `showMainBesideOther`, which takes the source for "Other" and a `Placement`. The placement has to be a parameter, because the dock test uses `InGroup`, the double-click test uses `Direct`, and the data-driven test passes the placement it fetched. I don't give it a default: the way the source sits in the scene is exactly what a reader of these tests wants to see at the call.

I considered moving this setup into `init`, but that would impose the two scenes on tests that need a different list, such as those on scene order or on a missing current scene. Returning the scene pointers from the helper is also unnecessary. In these four tests `main` and `other` serve only to build the arrangement, so the locals can go. Sharing the checks as well would be a mistake: a `QCOMPARE` inside a helper reports the helper's line rather than the test's, and returns only from the helper.

That same property of `QVERIFY` matters a little for `addHidden`. At present a failed add in the `AllHidden` case returns from `place` at once. With the helper, it returns from `addHidden`, and `place` carries on with the next item or with `nest`. The failure is still recorded, so the test still fails, and `obs_sceneitem_set_visible` is still never reached with a null item. `nest`, which `place` already calls, has the same behaviour.

Take `AllHidden` with the source "music" as an example. The present loop runs for `i` equal to 0 and 1, which puts two items for "music" into the scene, both invisible. The new loop has the same bound and makes the same libobs calls through `addHidden`, so the scene again holds two invisible items. For `HiddenInGroupInNestedScene`, both forms give one invisible item in an invisible group of the inner scene, which is then nested in the outer one.

One test needs care over scene order. The data-driven one lists "Main", "Empty", "Other" today, with "Empty" sitting between the two scenes the helper creates. I list "Empty" first and then call the helper, which gives "Empty", "Main", "Other". A scene without the source therefore still comes before the one that holds it, so a search in list order still passes over "Empty" before it reaches "Other". The order has no bearing on which scene is the unique match, and "Main" is current either way.

In the test for unmatched requests, "Main" now becomes current before the unplaced source and the loose scene are made, rather than after. No request has been issued at that point, so the state when the requests begin is the same: "jingle" sits directly in "Other", the loose scene is not in the frontend's list, and "Main" is on screen. Its "jingle" add also gains the check that `place` makes. The scene names have to stay exactly "Main" and "Other", because the test frontend records each switch as "program:" or "preview:" followed by the scene's name.

No new test is called for, since these are the tests themselves and the module's code is not involved. What has to hold is that the same placement rows run and that the existing comparisons stay untouched. Both helpers belong beside `place` among the class's ordinary members, not under the slots section, because Qt Test would otherwise try to treat an argument-free slot there as a test. Sources and scenes still come from `media`, `listedScene` and `group`, so they are watched for leaks as they are now.

@@ -94,6 +94,13 @@
 
 	void nest(obs_scene_t *parent, obs_scene_t *child) { QVERIFY(obs_scene_add(parent, sourceOf(child))); }
 
+	void addHidden(obs_scene_t *scene, obs_source_t *source)
+	{
+		obs_sceneitem_t *item = obs_scene_add(scene, source);
+		QVERIFY(item);
+		obs_sceneitem_set_visible(item, false);
+	}
+
 	void place(obs_scene_t *scene, obs_source_t *source, Placement placement)
 	{
 		switch (placement) {
@@ -101,11 +108,8 @@
 			QVERIFY(obs_scene_add(scene, source));
 			break;
 		case Placement::AllHidden:
-			for (int i = 0; i < 2; ++i) {
-				obs_sceneitem_t *item = obs_scene_add(scene, source);
-				QVERIFY(item);
-				obs_sceneitem_set_visible(item, false);
-			}
+			for (int i = 0; i < 2; ++i)
+				addHidden(scene, source);
 			break;
 		case Placement::InGroup:
 			QVERIFY(obs_scene_add(group(scene), source));
@@ -118,13 +122,22 @@
 		}
 		case Placement::HiddenInGroupInNestedScene: {
 			obs_scene_t *inner = looseScene();
-			obs_sceneitem_t *item = obs_scene_add(group(inner, false), source);
-			QVERIFY(item);
-			obs_sceneitem_set_visible(item, false);
+			addHidden(group(inner, false), source);
 			nest(scene, inner);
 			break;
 		}
 		}
+	}
+
+	// Lists "Main", which is current and holds only a background, and "Other", which holds the
+	// given source.
+	void showMainBesideOther(obs_source_t *onOther, Placement placement)
+	{
+		obs_scene_t *main = listedScene("Main");
+		obs_scene_t *other = listedScene("Other");
+		obs_scene_add(main, media("background"));
+		place(other, onOther, placement);
+		testfrontend::setCurrentScene(sourceOf(main));
 	}
 
 	static void addPlacementRows()
@@ -389,14 +402,10 @@
 
 	void requestsThatMatchNoSceneChangeNothing()
 	{
-		obs_scene_t *main = listedScene("Main");
-		obs_scene_t *other = listedScene("Other");
-		obs_scene_add(main, media("background"));
-		obs_scene_add(other, media("jingle"));
+		showMainBesideOther(media("jingle"), Placement::Direct);
 		obs_source_t *unplaced = media("unplaced");
 		obs_source_t *inLooseScene = media("inLooseScene");
 		place(looseScene(), inLooseScene, Placement::Direct);
-		testfrontend::setCurrentScene(sourceOf(main));
 
 		const QStringList requests{QUuid::createUuid().toString(QUuid::WithoutBraces),
 					   QString(),
@@ -417,12 +426,8 @@
 	{
 		QFETCH(Placement, placement);
 		obs_source_t *music = media("music");
-		obs_scene_t *main = listedScene("Main");
 		listedScene("Empty");
-		obs_scene_t *other = listedScene("Other");
-		obs_scene_add(main, media("background"));
-		place(other, music, placement);
-		testfrontend::setCurrentScene(sourceOf(main));
+		showMainBesideOther(music, placement);
 
 		switchToSceneShowingSource(uuidOf(music));
 
@@ -555,11 +560,7 @@
 	void dockRequestSwitchesTheScene()
 	{
 		obs_source_t *music = media("music");
-		obs_scene_t *main = listedScene("Main");
-		obs_scene_t *other = listedScene("Other");
-		obs_scene_add(main, media("background"));
-		place(other, music, Placement::InGroup);
-		testfrontend::setCurrentScene(sourceOf(main));
+		showMainBesideOther(music, Placement::InGroup);
 
 		QVERIFY(obs_module_load());
 		QVERIFY(tracklane::currentDock);
@@ -594,11 +595,7 @@
 		}
 		obs_source_t *music = watch(standin::create("music", {track}));
 		held.push_back(music);
-		obs_scene_t *main = listedScene("Main");
-		obs_scene_t *other = listedScene("Other");
-		obs_scene_add(main, media("background"));
-		place(other, music, Placement::Direct);
-		testfrontend::setCurrentScene(sourceOf(main));
+		showMainBesideOther(music, Placement::Direct);
 
 		QVERIFY(obs_module_load());
 		testhost::clearLog();
